The checks for a full-size and for a smaller terminal each spell out the same comparison of host cells with console cells, so a correction to one can miss the other. Keep that comparison in one place, with the same checks and labels.

ExpectShows and ExpectShowsTopLeft both walk over rows, build an expected string from CellText(console.Cell(r, c)), and compare it with the host's row under the same message, the label followed by ", row " and r + 1. The loops differ only in their limits. ExpectShows uses ConsoleModel::kRows and ConsoleModel::kColumns, while ExpectShowsTopLeft uses the smaller of the host's and the console's size. If someone improves the failure message or the way the expected text is built in one loop, the other can silently fall behind.

I move the loop into a helper, ExpectCells, that takes the number of rows and columns. I considered letting ExpectShows call ExpectShowsTopLeft, but that function also requires zero wraps and scrolls and ties cursor visibility to the console's position. ExpectShows does not check any of these, so its callers would face new conditions. Sharing only the cell comparison leaves the rest of both functions as it is.

The one visible difference in the calls is that ExpectShows uses host.Row(r) without a count. The count left out there is probably the console's width, because the result has to equal a string of kColumns cells, so passing 80 explicitly should give the same text. The helper does not limit the sizes itself. ExpectShowsTopLeft already does so with std::min, and ExpectShows is meant for hosts at least as large as the console.

For a 10 x 3 host, ExpectShowsTopLeft compares 3 rows of 10 cells today, and it will pass 3 and 10 to the helper for the same comparison. For a 100 x 30 host, ExpectShows compares 25 rows of 80 cells before and after. A mismatch in the third row still ends its message with ", row 3". A failure is now reported at the helper's source line for both callers, so the label is what identifies the case. No new test is needed, since the existing callers exercise both sets of limits.

@@ -242,15 +242,22 @@
   }
 };
 
+// The top left cells of the host against those of the console, row by row. The caller passes no
+// more rows and columns than both of them have.
+void ExpectCells(const HostScreen& host, const ConsoleModel& console, int rows, int columns,
+                 const std::string& label) {
+  for (int r = 0; r < rows; ++r) {
+    std::string expected;
+    for (int c = 0; c < columns; ++c) expected += CellText(console.Cell(r, c));
+    EXPECT_EQ(host.Row(r, columns), expected) << label << ", row " << r + 1;
+  }
+}
+
 // For a host at least as large as the console: every cell, blanks outside it, the cursor position
 // and a closed update. Whether the cursor is visible is left to the caller, since it depends on
 // the test.
 void ExpectShows(const HostScreen& host, const ConsoleModel& console, const std::string& label) {
-  for (int r = 0; r < ConsoleModel::kRows; ++r) {
-    std::string expected;
-    for (int c = 0; c < ConsoleModel::kColumns; ++c) expected += CellText(console.Cell(r, c));
-    EXPECT_EQ(host.Row(r), expected) << label << ", row " << r + 1;
-  }
+  ExpectCells(host, console, ConsoleModel::kRows, ConsoleModel::kColumns, label);
   EXPECT_TRUE(host.BlankOutsideConsole()) << label;
   EXPECT_EQ(host.row, console.CursorRow()) << label;
   EXPECT_EQ(host.column, console.CursorColumn()) << label;
@@ -471,11 +478,7 @@
   // larger one the whole console.
   int rows = std::min(host.rows, static_cast<int>(ConsoleModel::kRows));
   int columns = std::min(host.columns, static_cast<int>(ConsoleModel::kColumns));
-  for (int r = 0; r < rows; ++r) {
-    std::string expected;
-    for (int c = 0; c < columns; ++c) expected += CellText(console.Cell(r, c));
-    EXPECT_EQ(host.Row(r, columns), expected) << label << ", row " << r + 1;
-  }
+  ExpectCells(host, console, rows, columns, label);
   // The counters run from the host's creation, so this also covers the frames fed before the
   // current one.
   EXPECT_EQ(host.wraps, 0) << label;
